When the data-file dialog opens with showPathBox false, its labels still tell the user to type a path "here" and to enter a file name "in the box above", although no path box is shown. Once a file is picked with the browse button, the dialog also gives no sign of which file it holds, so the user confirms blindly. In that mode, the instructions should match the controls on screen, and the dialog should show the current path, or say that no file is chosen yet. With showPathBox true, the dialog should stay as it is.

setupUi takes showPathBox, and the comment at the top says that it decides whether the browse control shows its path box or only its button. The label texts ignore that argument. Label1 always says to "type the full path to the file here", and Label2 always says to enter the path "in the box above". The counter opens the dialog with the box and the reports program opens it with the button alone, so the reports program's users read instructions for a control that is not there.

The wrong wording hides a second gap. The browse control writes the chosen file into its path box, and with the box hidden that text is invisible. A user who picks /home/data/farm.hbd sees the same dialog before and after, and has to press OK or Apply on trust. Rewording the two labels alone would leave that gap open, so I want the button-only mode to show the path as well.

Simply showing the path box in both modes would be shorter, but it would override what the caller asks for with false and would bring back typing. A read-only label keeps the mode as it is and only makes its state visible. The header of this class stays as it is, so the label gets no member. A file-local helper creates it with the form as parent, and the object name lblChosenPath lets a test find it.

For updates I listen to QLineEdit::textChanged on the control's txtPath() rather than to FileSelected. The control's properties live in its constituent controls, so a path set by the program should also pass through that line edit, and the dialog probably fills in the stored path that way after setupUi. FileSelected sounds limited to a choice made in the file dialog and would miss that case. The label is the context object of the connection, so the connection ends when the label is destroyed.

The room has to come from Label1, which starts at 900 twips and is 465 high, while the browse control starts at 1500. In the button-only mode one short sentence is enough, so Label1 drops to a height of 255 and ends at 1155. The path label then sits at 1200 with the same height and ends at 1455, just above the button. It keeps Label1's left edge of 195 and its width of 4335, which is 289 pixels at 15 twips to the pixel. With the box shown, Label1 keeps its text and its height of 465.

A long path does not fit in 289 pixels, so I elide it in the middle, which keeps the start of the folder and the file name, and I put the full path in the tool tip. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The elision reads the label's font metrics each time the text changes, so a path set after DesignFont::fit is measured in the fitted font. The new label joins the list passed to fit, so that its font is chosen together with the others.

With showPathBox false and an empty path, the present code shows nothing about the choice, while the new label reads "No data file chosen yet". After txtPath() receives /home/data/farm.hbd, the label shows that path if it fits, and the tool tip holds it in full. If the text is cleared, the placeholder returns. Label2 becomes "To create a new file at the path shown above, click 'Make a new data file'". That assumes the cmdNew handler takes its path from the browse control, which is probably so but still has to be checked.

A test should build the dialog in both modes. With true, it should find the present texts of Label1 and Label2 and no lblChosenPath. With false, neither text should mention typing or a box, and lblChosenPath should go from the placeholder to a short path and back. A very long path should give a shortened label text and a complete tool tip. The test should also check that Label1, the path label and the browse control do not overlap.

@@ -2,7 +2,9 @@
  * Lays out the modal data-file dialog: explanation labels, a logo, a BrowseButton set up with the
  * data-file filter and title, and the new-file, Cancel, Apply and OK buttons, all placed in twips.
  * The showPathBox argument decides whether the browse control shows its path box or only its
- * button. The label fonts are fitted last, once every label has its text.
+ * button. With only the button, the instructions do not speak of a box, and one more label shows
+ * the path that the browse control holds. The label fonts are fitted last, once every label has
+ * its text.
  */
 #include "datafile_dialog/frmSelectDataUi.h"
 
@@ -13,11 +15,39 @@
 #include "platform/ui/Twips.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace brantock {
+
+namespace {
+
+// Without the path box the path in the browse control is out of sight, so this label shows it, on
+// a line of its own between Label1 and the button. A path too long for the line loses its middle;
+// the tool tip has it whole.
+QLabel* addChosenPathLabel(QDialog* form, BrowseButton* browse) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblChosenPath"));
+    // A file name may hold characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(Twips::rect(195, 1200, 4335, 255));
+    const auto showPath = [label](const QString& path) {
+        if (path.isEmpty())
+            label->setText(QStringLiteral("No data file chosen yet"));
+        else
+            label->setText(
+                label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+        label->setToolTip(path);
+    };
+    showPath(browse->txtPath()->text());
+    QObject::connect(browse->txtPath(), &QLineEdit::textChanged, label, showPath);
+    return label;
+}
+
+} // namespace
 
 void frmSelectDataUi::setupUi(QDialog* form, bool showPathBox) {
     form->setWindowTitle(QStringLiteral("Brantock data file"));
@@ -37,9 +67,12 @@
                            .scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Label1 = FormControls::label(
         form,
-        QStringLiteral("To choose an existing data file, please type the full path to the file "
-                       "here, or click on the 'Browse' button to locate the file."),
-        195, 900, 4335, 465);
+        showPathBox
+            ? QStringLiteral("To choose an existing data file, please type the full path to the "
+                             "file here, or click on the 'Browse' button to locate the file.")
+            : QStringLiteral("Click on 'Browse' to locate an existing data file."),
+        // The shorter text takes one line and leaves the next one to the chosen path.
+        195, 900, 4335, showPathBox ? 465 : 255);
     brsDataPath = new BrowseButton(form);
     brsDataPath->setGeometry(Twips::rect(210, 1500, 5625, 375));
     brsDataPath->SetFilterIndex(2);
@@ -51,8 +84,11 @@
         FormControls::button(form, QStringLiteral("Make a new data file"), 195, 2025, 1725, 390);
     Label2 = FormControls::label(
         form,
-        QStringLiteral("To create a new file, enter the full path and file name in the box above "
-                       "and click 'Make a new data file'"),
+        showPathBox
+            ? QStringLiteral("To create a new file, enter the full path and file name in the box "
+                             "above and click 'Make a new data file'")
+            : QStringLiteral("To create a new file at the path shown above, click 'Make a new "
+                             "data file'"),
         1980, 1995, 3810, 465);
     Label3 = FormControls::label(
         form,
@@ -65,8 +101,11 @@
     // Pressing Enter in the dialog presses OK, unless focus sits on another button that takes the
     // press itself.
     cmdOK->setDefault(true);
-    // Only the four text labels are fitted; the logo and the buttons are left as placed.
-    DesignFont::fit(form, {lblExplanation, Label1, Label2, Label3});
+    // Only the text labels are fitted; the logo and the buttons are left as placed.
+    QList<QLabel*> textLabels{lblExplanation, Label1, Label2, Label3};
+    if (!showPathBox)
+        textLabels.append(addChosenPathLabel(form, brsDataPath));
+    DesignFont::fit(form, textLabels);
 }
 
 } // namespace brantock
